The test bothPCsSavingAtOnce handles an early end of the other program badly. If that program fails to start or quits at once, the test waits a full minute and then fails without a reason. If it has already finished properly, the test can still fail. Wanted: a prompt failure that gives the reason, and no failure for an early but proper finish.

The present wait only looks for "started" in the output of `other`, with a limit of 60000 ms. A program that could not be started, or that stops with an error before it prints the word, never satisfies that condition, so the test sits out the whole minute. `QVERIFY` then reports only that the expression is false, although `QProcess` already holds an error string and whatever the program wrote to standard error. The later check of `exitCode()` against 0 has the same weakness, because it shows a number but not the program's message.

The second problem lies in `waitForFinished`. It returns false not only on a timeout but also when the process is already in the state `NotRunning`. `qWaitFor` processes events, so `QProcess` can notice the end of the program during that wait. This is improbable with so many saves to make, but it is possible on an unevenly loaded machine, and then a correct run fails at `QVERIFY(other.waitForFinished(120000))`. Raising the timeouts would cure neither problem. The process state is the right thing to ask, both as a second way out of the first wait and as an alternative to the final one.

Leaving the first wait because the program is gone must not count as success, so a separate check still requires "started" in `out`. A quick but proper run passes it, because `out` takes in the output before the state is examined. The failure text comes from a small lambda, which collects standard error in `err`. `QVERIFY2` may build its text even when the check passes, and reading standard error empties it, so without `err` the later check could lose earlier messages. I also check `exitStatus()`, since the exit code means nothing after a crash.

Take a program that exits with code 1 before printing anything. Today that costs 60 seconds and gives a bare false. With the new lines the wait ends as soon as the exit is noticed, and the failure shows the error string, "exit 1" and the standard error text. For a program that prints "started" and "ok" and is seen to end with code 0 during the first wait, `waitForFinished` returns false today. With the new lines the state `NotRunning` satisfies that check, and the "ok" check still applies.

@@ -265,7 +265,19 @@
                     {f.datei, QStringLiteral("klassen"), QStringLiteral("1"), QString::number(kAnzahl),
                      QStringLiteral("Herren")});
         QByteArray out;
-        QVERIFY(QTest::qWaitFor([&] { return (out += other.readAllStandardOutput()).contains("started"); }, 60000));
+        QByteArray err;
+        const auto fehler = [&]() -> QString {
+            err += other.readAllStandardError();
+            return other.errorString() + QStringLiteral(" exit %1: ").arg(other.exitCode()) + QString::fromLocal8Bit(err);
+        };
+        // A program that is gone ends the wait too: it will not say "started" any more.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                out += other.readAllStandardOutput();
+                return out.contains("started") || other.state() == QProcess::NotRunning;
+            },
+            60000));
+        QVERIFY2(out.contains("started"), qPrintable(fehler()));
         for (int id = 1; id <= kAnzahl; ++id) {
             TTeilnehmerStand edited = loaded[size_t(id - 1)];
             edited.daten.verein = QStringLiteral("SC %1").arg(id);
@@ -273,9 +285,10 @@
             QVERIFY(SpeichereGeaendertenTeilnehmer(f.db(), loaded[size_t(id - 1)], edited, true, 0, stored));
             QCOMPARE(stored.daten.verein, edited.daten.verein);
         }
-        QVERIFY(other.waitForFinished(120000));
+        // waitForFinished is false as well for a program already seen to end.
+        QVERIFY(other.state() == QProcess::NotRunning || other.waitForFinished(120000));
         out += other.readAllStandardOutput();
-        QCOMPARE(other.exitCode(), 0);
+        QVERIFY2(other.exitStatus() == QProcess::NormalExit && other.exitCode() == 0, qPrintable(fehler()));
         QVERIFY(out.contains("ok"));
         QVERIFY2(f.answers.messages.isEmpty(), qPrintable(f.answers.texts().join(u'\n')));
         QStringList expected;
